Once a face or a model has been given an appearance, a caller cannot take it back, because both setters refuse null props. Passing null should drop that item's own appearance, so a coloured face can follow its model again. Clearing where none is set should succeed without marking the model modified.

Both setters reject the call unless `ValidRecord(props)` holds, and then always store a record: by face id for a surface, under "model" for the whole model. A caller who wants a face to follow its model again can only copy the model's present colour onto it. That copy is still the face's own record, so it does not follow a later change of the model's colour. A null `props` carries no values and is refused today, which makes it the natural way to ask for no record.

I erase the record instead of appending something like a null value through `WriteRecord`. Appending would be cheaper, but it would leave entries in the saved text for faces that have no appearance. Erasing means the text must be put together again with `Write`, because an earlier record inside it cannot be dropped by adding at the end. Each face cleared therefore costs one whole write, which I accept for an occasional operation. The comment on the store lists when the text is written whole, so it has to mention this case too.

Take face 7 with a red record on a model whose record is blue. Today a null `props` returns `PRO_TK_BAD_INPUTS` and the red record stays. With the change the call returns `PRO_TK_NO_ERROR` and key "7" is gone, so reading the face should probably give blue; that fallback in the getter is worth confirming. If face 7 has no record, the call also succeeds but writes nothing, so the model is not marked modified. The model setter treats its "model" record the same way and leaves the records by face alone.

A non-null `props` still goes through `ValidRecord` and is stored as before, so the existing bound on `AppearanceStoreWritings` while colours are set should hold. Tests should pin down clearing a face, clearing the model while a face keeps its colour, clearing twice, and setting a face again after its record was cleared.

@@ -27,8 +27,8 @@
 // text: a record is read and written alone. The store's text the host writes holds its records by face last, so
 // that a record set is added at the end of the text (a face set again is read by its last record, as a key's last
 // value is the one the object keeps); the text is put together whole from the records only where it holds none by
-// face yet, is not one the host wrote, or holds twice as many records as faces. Each text the host writes ends in
-// a stamp of blanks of its own, which a reader of the text passes over, and the records are known to be of a text
+// face yet, is not one the host wrote, has twice as many records as faces or loses one. Each text the host writes ends
+// in a stamp of blanks of its own, which a reader of the text passes over, and the records are known to be of a text
 // by that stamp; a text the host did not write (a model's file) is theirs when it is their object written whole.
 // The records kept are of the last store looked at; another text is read afresh.
 struct StoreTexts {
@@ -319,8 +319,14 @@
 
 ProError ProSurfaceSideAppearancepropsSet(ProModelitem* surface, int side, ProSurfaceAppearanceProps* props) {
     Model* m = FaceModel(surface);
-    if (!m || side != 0 || !ValidRecord(props)) return PRO_TK_BAD_INPUTS;
-    WriteRecord(*m, Store(*m), std::to_string(surface->id), ToJson(*props).dump());
+    if (!m || side != 0 || (props && !ValidRecord(props))) return PRO_TK_BAD_INPUTS;
+    StoreTexts& s = Store(*m);
+    const std::string key = std::to_string(surface->id);
+    // Null takes the face's own record away: the face looks like its model again.
+    if (props)
+        WriteRecord(*m, s, key, ToJson(*props).dump());
+    else if (s.surfaces.erase(key) > 0)
+        Write(*m, s);
     return PRO_TK_NO_ERROR;
 }
 
@@ -333,9 +339,13 @@
 
 ProError ProMdlVisibleSideAppearancepropsSet(ProModelitem* item, int side, ProSurfaceAppearanceProps* props) {
     Model* m = item && (item->type == PRO_PART || item->type == PRO_ASSEMBLY) ? ToModel(item->owner) : nullptr;
-    if (!m || side != 0 || !ValidRecord(props)) return PRO_TK_BAD_INPUTS;
+    if (!m || side != 0 || (props && !ValidRecord(props))) return PRO_TK_BAD_INPUTS;
     StoreTexts& s = Store(*m);
-    s.top["model"] = ToJson(*props).dump();
+    // Null takes the model's record away; the records by face stay.
+    if (props)
+        s.top["model"] = ToJson(*props).dump();
+    else if (s.top.erase("model") == 0)
+        return PRO_TK_NO_ERROR;
     Write(*m, s);
     return PRO_TK_NO_ERROR;
 }
